The model test of PagedByteRing draws each append, read and discard size evenly from zero to the largest that fits. In the SendBuffer geometry, which holds 261,904 bytes and runs 300 steps, a step therefore hardly ever fills the ring to its last byte or empties it in one go, and the test passes without saying so. Please make it possible for a geometry to go to these limits often, and add such runs for the send buffer size and for a small ring. These runs should fail if they never reach a full ring or a drain across the wrap. Existing geometries should keep their present random steps.

The model test picks the size of each operation with one modulo. An append takes `random() % (free + 1)` bytes, and a read or discard takes `random() % (model.size() + 1)`. Both draws are even, so the chance of the largest size is one in the number of possible sizes. How often the ring becomes exactly full or exactly empty therefore depends on the capacity.

For a capacity of 5 or 10 this works well, because 4000 steps hit the largest size again and again. The SendBuffer geometry is different. Its capacity is `8 * 32738`, that is 261,904 bytes, so an append into the empty ring has 261,905 possible sizes and just one of them fills it. The run has 300 steps, so it most likely ends without a full ring and with few drains or none. The comment above the switch says the ring fills up often, which holds for the small capacities but not for this one.

These limits matter because they are where page bookkeeping is most likely to go wrong. When the ring is full and its front is not at the start of storage, the first and the last held byte can share a page. When a wrapped ring is emptied in one call, the pages of both runs have to go together. The ring's own contract says that a page is released once every byte in it has been consumed, and that an empty ring holds nothing. The large geometry, with the default page size and a short last page, should meet both situations.

I want this to be a property of the geometry, because that is where capacity, page size and step count are already chosen. A new member `wholeOneIn` says that about one size in that many is made the largest allowed, and 0 keeps the even draw alone. Raising the step count for SendBuffer is the obvious alternative, but a step can copy a large part of 261,904 bytes, and it would take an enormous number of steps to make an exact fill likely. A fixed scripted sequence would reach the limits, but it would lose the random mixture that leads up to them.

The choice goes into a helper, `PickSize`, which append, read, discard and peek all use. It returns 0 when the largest size is 0. Otherwise, if `wholeOneIn` is set, one draw decides whether to return the largest size, and failing that a second draw gives an even choice. Returning early for 0 also replaces the special cases for a full ring on append and for an empty one on read and discard, which today yield 0 without drawing.

The existing geometries must not change their course, since a different random sequence would quietly swap the states they cover for others. With `wholeOneIn` at 0 the helper draws exactly once for a non-zero largest size and not at all for zero, as the present expressions do. The generator starts from the same seed, so the five existing runs make the same choices in the same order. I write the 0 out in each initializer, so that the aggregates are complete and the setting is plain to read.

Take an empty ring of 261,904 bytes and an append. Today the size is the draw modulo 261,905, so a draw of 1000 gives 1000 bytes, and a full ring needs the remainder 261,904. With `wholeOneIn` at 4, a first draw of 1000 is divisible by 4, so the append takes all 261,904 bytes. If the first draw is 1001, the next draw decides evenly as before. With 100,000 bytes held, a discard in the first case takes all 100,000 and empties the ring, where today that has one chance in 100,001.

Peeks gain from the same helper. Their largest size is `model.size() - offset`, so with the option a peek often ends exactly at the last held byte, which is the furthest a legal peek can go. A peek still leaves the model alone, so this affects the states the ring passes through only by the extra draws it takes from the shared generator.

Making the limits likely is not enough, because a later change to the draws could lose them again and the test would still pass. I therefore count two events. A wrapped fill is a step after which the ring is at capacity with `head` above 0. A wrapped drain is a step that begins with `head + model.size()` above the capacity and ends with an empty model. Both counts must be above zero, but only where `wholeOneIn` is set, because SendBuffer with even draws makes no such promise.

I add two geometries with one in four. The send buffer size keeps its 300 steps, and at that rate roughly one step in eight fills the ring and one in eight empties it, so both events should come up many times. The seed is fixed, so the outcome is the same on every run. The ring of 100 bytes in pages of 16 goes to its limits as well, so a fault there shows up with sizes that are easy to follow by hand. The comment on the step count must now speak of both large geometries, since the last one is no longer the only one.

@@ -29,7 +29,23 @@
     std::size_t capacity;
     std::size_t pageSize;
     int steps;
+    // About one in this many sizes is made the largest that the step allows, which fills the ring,
+    // empties it or peeks to its last byte. With 0 every size is drawn evenly, and a big ring then
+    // hardly ever meets its limits.
+    unsigned wholeOneIn;
 };
+
+// A size from 0 to largest for the next step. See Geometry::wholeOneIn.
+std::size_t PickSize(std::mt19937& random, std::size_t largest, unsigned wholeOneIn)
+{
+    // Without a choice nothing is drawn.
+    if (largest == 0)
+        return 0;
+    // The extra draw is made only if asked for, so that a geometry with 0 spends one draw a size.
+    if (wholeOneIn != 0 && random() % wholeOneIn == 0)
+        return largest;
+    return random() % (largest + 1);
+}
 
 // The page bytes that the held range [head, head + used) of a ring touches: what
 // the ring should hold, no more. The range is one run of storage, or two when it
@@ -75,9 +91,14 @@
     std::mt19937 random(7);
     std::size_t head = 0; // where the model's front lies in the ring's storage
     std::uint8_t next = 0;
+    // Steps that left the ring full with its front past the start of the storage, and steps that
+    // emptied it while its held range wrapped.
+    int wrappedFills = 0;
+    int wrappedDrains = 0;
     for (int step = 0; step < geometry.steps; ++step)
     {
         const std::size_t free = geometry.capacity - model.size();
+        const bool wasWrapped = head + model.size() > geometry.capacity;
         // Two of the four cases append, so the ring fills up often and its held range wraps past
         // the end.
         switch (random() % 4)
@@ -85,7 +106,7 @@
         case 0:
         case 1:
         {
-            std::vector<std::uint8_t> bytes(free == 0 ? 0 : random() % (free + 1));
+            std::vector<std::uint8_t> bytes(PickSize(random, free, geometry.wholeOneIn));
             for (std::uint8_t& byte : bytes)
                 byte = next++;
             ring.Append(bytes.data(), bytes.size());
@@ -94,7 +115,7 @@
         }
         case 2:
         {
-            const std::size_t n = model.empty() ? 0 : random() % (model.size() + 1);
+            const std::size_t n = PickSize(random, model.size(), geometry.wholeOneIn);
             std::vector<std::uint8_t> out(n);
             ring.Read(out.data(), n);
             ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin())) << "step " << step;
@@ -108,7 +129,7 @@
         }
         case 3:
         {
-            const std::size_t n = model.empty() ? 0 : random() % (model.size() + 1);
+            const std::size_t n = PickSize(random, model.size(), geometry.wholeOneIn);
             ring.Discard(n);
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
             head = model.empty() ? 0 : (head + n) % geometry.capacity;
@@ -126,22 +147,34 @@
             // nothing and peeks across the wrap both occur. The model is left alone, as a peek
             // must consume nothing.
             const std::size_t offset = random() % model.size();
-            const std::size_t n = random() % (model.size() - offset + 1);
+            const std::size_t n = PickSize(random, model.size() - offset, geometry.wholeOneIn);
             std::vector<std::uint8_t> out(n);
             ring.Peek(offset, out.data(), n);
             ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + static_cast<std::ptrdiff_t>(offset)))
                 << "step " << step;
         }
+        if (head > 0 && model.size() == geometry.capacity)
+            ++wrappedFills;
+        if (wasWrapped && model.empty())
+            ++wrappedDrains;
     }
-}
-
-// The last geometry holds 261,904 bytes and each step may copy a large part of them, hence far
-// fewer steps.
+    // A geometry that is meant to go to the limits must not pass without having been there.
+    if (geometry.wholeOneIn > 0)
+    {
+        EXPECT_GT(wrappedFills, 0);
+        EXPECT_GT(wrappedDrains, 0);
+    }
+}
+
+// The two SendBuffer geometries hold 261,904 bytes and each step may copy a large part of them,
+// hence far fewer steps. The geometries ToTheLimits often fill the ring or empty it in one step.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, PagedByteRingModel,
-    ::testing::Values(Geometry{"ShortLastPage", 10, 3, 4000}, Geometry{"OnePage", 7, 7, 4000},
-                      Geometry{"BytePages", 5, 1, 4000}, Geometry{"PagesOf16", 100, 16, 4000},
-                      Geometry{"SendBuffer", 8 * 32738, PagedByteRing::DefaultPageSize, 300}),
+    ::testing::Values(Geometry{"ShortLastPage", 10, 3, 4000, 0}, Geometry{"OnePage", 7, 7, 4000, 0},
+                      Geometry{"BytePages", 5, 1, 4000, 0}, Geometry{"PagesOf16", 100, 16, 4000, 0},
+                      Geometry{"SendBuffer", 8 * 32738, PagedByteRing::DefaultPageSize, 300, 0},
+                      Geometry{"PagesOf16ToTheLimits", 100, 16, 4000, 4},
+                      Geometry{"SendBufferToTheLimits", 8 * 32738, PagedByteRing::DefaultPageSize, 300, 4}),
     [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 TEST(PagedByteRing, RefusesWhatRunsPastItsBytesOrItsCapacityAndChangesNothing)
